The read-back of VN3 minute records in the click intake test gives up after 1000 records without saying so, although one full minute can hold more than 16,380 clicks. A long file would then look as if it had lost minutes. The reader should get through such files and report a stream that does not end.

The checks should also cover three more cases. When a minute has two sonars, its record keeps the first. A click without cycles in the middle of a minute is not counted. A minute too short to be read does not disturb the minute after it.

The loop in `MinuteRecords` runs while `files::Fs[2].InPlay` holds and `guard < 1000`. The guard is there to stop a stream that never ends, which is sensible, but it counts records and not minutes. The function then closes the slot and returns what it has collected, whichever of the two conditions ended the loop. A reader that was cut off and a reader that reached the end therefore look the same to the caller.

The bound is also small for this test. The lines before the expected rows assert that `fullClicks` is above 16'380, so a single busy minute can hold far more clicks than the guard lets through. Whether those clicks come back as records of interest probably depends on how many end up in trains that the classifier writes to the VN3 file. Take a file that yields 1500 records, with its last minute record near the end. Today the loop stops after 1000 records with `InPlay` still true, and the last minute is missing from the vector. The failure then shows up as a wrong minute count, which points at the classifier and not at the reader.

I raise the bound to 100'000, which leaves room for several full minutes, and I check after the loop that the slot is no longer playing. The same 1500 records are then read to the end. If the stream really fails to end, the loop still terminates, and the expectation names the VN3 path. Removing the guard altogether would be simpler, but a fault in the stream would then hang the test run, so I keep it. The check has to come before `CloseFileSlot(2)`, because closing resets the slot to vacant and `InPlay` would then say nothing about the read.

The second need is in the expected rows. Only one of the four minutes has a sonar value, 125, and no row settles what happens when a minute holds two different marks. The fixture builder's notes say that the classifier puts the minute's first sonar kHz into byte 13, so that rule deserves a case that can tell the first mark from the last. The only row with zero clicks is also the last one, so nothing is read after it that could show a leftover.

I put these cases into a second test with its own small file and leave the four-minute file as it is. Adding minutes to the busy file would shift its rows and mix the truncation arithmetic with unrelated cases. A separate file with at most seven clicks in a minute also has totals that can be checked by hand.

Its first minute marks the third click with the default period of 31, and the fifth click with a period of 40. The default period is the one behind the 125 kHz already expected. If the conversion is 4000 divided by the period plus one, which 125 suggests, the second mark comes out at about 97 kHz. A record that kept the last mark would then hold roughly 97 and fail, while the expected row asks for 125. I do not state the lower value in the test, since the check does not need it. I set the duration to 480 so that twelve cycles of 40 remain consistent with the click.

The other minutes follow from there. Six plain clicks come directly after the sonar minute and must show no sonar and no flag. Then comes a minute of three clicks, expected to give zero clicks. After it comes a minute of seven clicks whose fourth has `Ncyc` 0, and it must give six. A count that still included the click without cycles would give seven, and a count carried over from an earlier minute would be wrong as well. Another three-click minute ends the file. The total is therefore 6 + 6 + 0 + 6 + 0 = 18, and I check it at header byte 235 and in `FileResults.TotalVN1Clx`, as the busy file does for its own total.

Both tests need the same comparison, so the field-by-field loop moves into a helper called `ExpectMinutes`. It keeps the four separate expectations with the minute number in the message, because a single comparison of whole structs would not say which field is wrong. The fixed bound of 4 becomes the size of the expected vector, and the helper first asserts that both vectors have the same length, so indexing stays safe. For this the expected rows change from an array to a `std::vector`, with the same values.

What the new test should pin down is the rule for each minute and the independence of the minutes from each other. It deliberately does not test the exact record count at which a minute becomes long enough to be read. The tests only need three clicks to be too few and six to be enough, and a check on the precise limit would need the intake code to confirm it first. The comment on `sonarKHZ` now says which mark the byte holds and what a minute without one shows.

@@ -15,7 +15,7 @@
 
 struct MinuteReadBack {
   int32_t clicks;
-  int32_t sonarKHZ;  // byte 13
+  int32_t sonarKHZ;  // byte 13: the minute's first sonar, 0 for none
   bool sonarFlag;    // byte 10, bit 3
   int32_t lastClickTop;
 };
@@ -26,14 +26,28 @@
   std::vector<MinuteReadBack> minutes;
   if (!files::Fs[2].Open) return minutes;
   files::GoToTimeInFile(2, files::Fs[2].FirstLoggedMin, 0);
-  for (int guard = 0; files::Fs[2].InPlay && guard < 1000; ++guard) {
+  // Room for the records of several full minutes; a stream that goes on beyond them is at fault.
+  constexpr int kMaxRecords = 100'000;
+  for (int guard = 0; files::Fs[2].InPlay && guard < kMaxRecords; ++guard) {
     const files::tMinuteFeatureRec& m = files::Fs[2].MinuteRec;
     if (files::Fs[2].NRtypeN == 254)
       minutes.push_back({m.NrawClxInMin, m.AnnotationCode, m.mWUTSrisk, m.VirtLastClkTimeInMin});
     files::ReadNextRecord(2);
   }
+  EXPECT_FALSE(files::Fs[2].InPlay) << path << " does not end";
   files::CloseFileSlot(2);
   return minutes;
+}
+
+// Compares the minutes read back with the expected ones, field by field.
+void ExpectMinutes(const std::vector<MinuteReadBack>& minutes, const std::vector<MinuteReadBack>& expected) {
+  ASSERT_EQ(minutes.size(), expected.size());
+  for (size_t m = 0; m < expected.size(); ++m) {
+    EXPECT_EQ(minutes[m].clicks, expected[m].clicks) << "minute " << m + 1;
+    EXPECT_EQ(minutes[m].sonarKHZ, expected[m].sonarKHZ) << "minute " << m + 1;
+    EXPECT_EQ(minutes[m].sonarFlag, expected[m].sonarFlag) << "minute " << m + 1;
+    EXPECT_EQ(minutes[m].lastClickTop, expected[m].lastClickTop) << "minute " << m + 1;
+  }
 }
 
 TEST_F(ClassifierTest, VN3MinuteRecordsCarryTheClicksTakenTheFirstSonarAndTheTruncation) {
@@ -61,14 +75,9 @@
   const int32_t fullClicks = static_cast<int32_t>(RawMinuteBuf.Length() / 16) - 1;
   ASSERT_GT(fullClicks, 16'380);
   const int32_t lastTop = (100 + 700 * (fullClicks - 1)) >> 16;
-  const MinuteReadBack expected[] = {
+  const std::vector<MinuteReadBack> expected = {
       {6, 125, true, 183}, {fullClicks, 0, false, lastTop}, {6, 0, false, 183}, {0, 0, false, 183}};
-  for (size_t m = 0; m < 4; ++m) {
-    EXPECT_EQ(minutes[m].clicks, expected[m].clicks) << "minute " << m + 1;
-    EXPECT_EQ(minutes[m].sonarKHZ, expected[m].sonarKHZ) << "minute " << m + 1;
-    EXPECT_EQ(minutes[m].sonarFlag, expected[m].sonarFlag) << "minute " << m + 1;
-    EXPECT_EQ(minutes[m].lastClickTop, expected[m].lastClickTop) << "minute " << m + 1;
-  }
+  ExpectMinutes(minutes, expected);
   const std::vector<uint8_t> header = ts::ReadBytes(vn3);
   EXPECT_EQ(files::ReadBigEndian(header, 235, 4), 6 + 6 + fullClicks);
   EXPECT_EQ(FileResults.TotalVN1Clx, 6 + 6 + fullClicks);
@@ -78,5 +87,37 @@
   for (int64_t k = 0; k < Clks.Length(); ++k) ASSERT_EQ(Clks[k], EmptyClick) << "slot " << k;
 }
 
+TEST_F(ClassifierTest, VN3MinuteRecordsKeepTheFirstOfTwoSonarsAndTakeEachMinuteAfresh) {
+  ts::VnFile f;
+  // Sea-sonar marks on the third click (125 kHz) and on the fifth, whose longer period is a lower
+  // frequency.
+  std::vector<ts::VnItem> sonars = Clicks(6);
+  std::get<ts::VnClick>(sonars[2]).EndIPI = 0;
+  sonars[4] = ts::VnClick{.Tick = 9000, .IPIpreMax = 40, .IPIatMax = 40, .IPIplus1 = 40, .IPIplus2 = 40,
+                          .Duration = 480, .EndIPI = 0};
+  // A rejected click between clicks that are taken.
+  std::vector<ts::VnItem> rejected = Clicks(7);
+  std::get<ts::VnClick>(rejected[3]).Ncyc = 0;
+  // The minutes of three clicks are too short to be read.
+  f.Minutes = {{.Items = sonars},
+               {.Items = Clicks(6)},
+               {.Items = Clicks(3)},
+               {.Items = rejected},
+               {.Items = Clicks(3)}};
+  const fs::path vn1 = WriteVn1("sonars.VN1", f);
+
+  ASSERT_TRUE(Classify(vn1)) << ::testing::PrintToString(Results());
+
+  const fs::path vn3 = dir / "sonars.VN3";
+  ExpectMinutes(MinuteRecords(vn3), {{6, 125, true, 183},
+                                     {6, 0, false, 183},
+                                     {0, 0, false, 183},
+                                     {6, 0, false, 183},
+                                     {0, 0, false, 183}});
+  const std::vector<uint8_t> header = ts::ReadBytes(vn3);
+  EXPECT_EQ(files::ReadBigEndian(header, 235, 4), 18);
+  EXPECT_EQ(FileResults.TotalVN1Clx, 18);
+}
+
 }  // namespace
 }  // namespace classifier
